The PNG encoder tests check what convert and apngasm wrote by searching the raw file for chunk names. Letters inside a comment or compressed data can therefore pass for a chunk, a cut-off file can still be accepted, and an animation without any frame control chunk satisfies the check that its first picture is a frame. These checks should go by the file's real chunks and their order, and should refuse a file that is not a whole PNG with a picture. Otherwise a case can silently test a different kind of picture than its name says.

These tests have two halves. An outside encoder writes a picture, the test confirms that the picture has the form the case is named after, and only then is our drawing compared with a reference. The confirmation matters because encoders choose forms for themselves: a case named for a transparent colour proves little if the file holds no transparency chunk. The weak part is how that confirmation reads the file.

`FormOf` reads depth, colour type and interlace from fixed offsets, which is sound for a file that really starts with a PNG signature and a header chunk. It then decides about transparency with `bytes.indexOf("tRNS")` and `bytes.indexOf("IDAT")`. Those calls find four letters anywhere in the file, whereas a PNG chunk is a length, a type, that many bytes of data and a checksum. Nothing in the search distinguishes a type from data that happens to contain the same letters.

A small example shows both directions of the error. Take an 8-bit RGB header, then a `tEXt` chunk whose text is "tRNS IDAT", then a real `IDAT` chunk. The signature and header take 33 bytes, so the text chunk's data begins at offset 41, and after its keyword "Comment" and a zero byte the letters tRNS stand at 49 and IDAT at 54. Today 49 is less than 54, so `transparency` comes out true for a file with no transparency chunk.

Swap the two words in the comment and add a real `tRNS` chunk before the data, and the answer is wrong the other way. The first IDAT is now at 49 and the first tRNS at 54, so `transparency < data` is false although the file does carry transparency. If I count chunks instead, the header is 0, the text 1, the transparency 2 and the data 3, and 2 is less than 3, so the form is `{8, 2, 0, true}` as it should be.

The animation test repeats the pattern with a sharper hole. It asserts `bytes.indexOf("fcTL") < bytes.indexOf("IDAT")` against `inAnimation`. When there is no `fcTL` at all, `indexOf` gives -1, which is less than any real position, so the comparison is true and the first round passes. With an `acTL` chunk straight after the header, for instance, the letters IDAT stand at offset 57, and -1 < 57 is taken as proof that the first picture is a frame.

The neighbouring assertion is loose too. `contains("acTL") && contains("fdAT")` accepts those letters anywhere, even an animation control chunk placed after the picture data, where the format does not allow it. The round would then claim to test an animated file that a conforming reader may treat as a still one.

The remedy I prefer is one small reader that walks the file by its lengths and returns the chunks in order, `ChunksOf`, with `FirstOf` giving the index of the first chunk of a type or -1. Both tests ask the same kind of question, so both should use the same answer. Tightening the searches, say by checking the four bytes in front of each match, would still be guesswork, because those bytes inside compressed data can look like any length. Decoding with another library to learn the form is no better: an image reader normally reports the decoded picture and not which chunks came in which order.

The walk has to be careful with bad lengths. I read the length as an unsigned 32-bit big-endian number into a `qsizetype` and compare it with `bytes.size() - at - 12`, the room left after the 12 bytes every chunk needs. Written as a subtraction from the size, the comparison does not depend on adding a huge length to the offset first. The position advances by at least 12 each time, so the loop ends for any content.

A file counts only if the walk reaches `IEND` complete with its checksum bytes; otherwise the result is empty. An 8-bit RGB file of header, a four-byte `IDAT` and `IEND` is 61 bytes long. Without its last byte, the walk arrives at offset 49 with 11 bytes left, fewer than 12, and returns nothing. The present code sees at least 29 bytes and IHDR at offset 12, and answers depth 8, colour 2, interlace 0 as if nothing were wrong. I also check the signature, since today eight arbitrary bytes in front of the header chunk go unnoticed.

`FormOf` then takes its three values from the header chunk's data at 8, 9 and 12, which are the same bytes as file offsets 24, 25 and 28 today. It returns the empty form when there is no `IDAT`, when the first chunk is not `IHDR`, or when the header is not 13 bytes long. Testing `data < 0` first also protects `chunks.front()`, because an empty list has no data chunk. The comment on `PngForm` has to say this wider meaning of -1.

In the animation test I want separate assertions so that a failure says what is missing. There must be a data chunk, `acTL` must come before it, `fdAT` must come after it, and `fcTL` must exist before its position is compared. The second round, where the default picture lies outside the animation, still needs an `fcTL`, only after the data. These demands follow from the animated format's own ordering rules, so apngasm's regular output should meet them in both rounds.

I leave checksums unverified. A bad one would make this a test of the encoder's arithmetic, while the question here is which chunks the file holds and in which order. The comparison with vips that follows in the encoder cases is a better judge of whether the data decodes.

The reading itself deserves a test that needs no outside tools, because the encoders will hardly ever produce the confusing files on their own. `PngStart` and `PngChunk` from the shared fixtures can build them in a few lines. I would pin the two comment examples, a transparency chunk after the data, which must count as none, a file without data, one cut by a byte and one with a wrong signature. The last three must give the default `PngForm`, and the late transparency chunk already gives the right answer today, so it guards the ordering rule.

Nothing about the program's drawing is involved, and the tolerances of the comparisons have no reason to move. What changes is that a picture of the wrong kind stops its case with a message before any drawing is judged. The helpers can live in this file's unnamed namespace; I call the record `StoredChunk` because `PngChunk` is already the fixture function that builds one.

@@ -7,9 +7,12 @@
 #include "ReferenceTools.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,26 +28,63 @@
                     QStringLiteral("-composite"), Path});
 }
 
-// The bit depth, colour type and interlace method of a PNG's header (-1 each when it has none),
-// and whether a transparency chunk comes before its data.
-struct PngForm
-{
-    int depth = -1, colour = -1, interlace = -1;
-    bool transparency = false;
-    bool operator==(const PngForm&) const = default;
-};
-
-PngForm FormOf(const QString& Path)
+// One chunk of a PNG file: its four-letter type and its data.
+struct StoredChunk
+{
+    QByteArray type, data;
+};
+
+// The chunks of a PNG file in their order, the end chunk last. They are found by their lengths, so
+// letters within a chunk's data do not pass for a chunk. None when the file cannot be read, does
+// not start with the PNG signature or stops before its end chunk is complete.
+std::vector<StoredChunk> ChunksOf(const QString& Path)
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 29 || bytes.mid(12, 4) != "IHDR")
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return {};
-    const qsizetype transparency = bytes.indexOf("tRNS"), data = bytes.indexOf("IDAT");
-    return {static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25]),
-            static_cast<unsigned char>(bytes[28]), transparency >= 0 && transparency < data};
+    constexpr qsizetype frame = 12; // the length, the type and the checksum around the data
+    std::vector<StoredChunk> chunks;
+    for (qsizetype at = 8; bytes.size() - at >= frame;) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - frame)
+            return {};
+        chunks.push_back({bytes.mid(at + 4, 4), bytes.mid(at + 8, length)});
+        if (chunks.back().type == "IEND")
+            return chunks;
+        at += frame + length;
+    }
+    return {};
+}
+
+// The index of the first chunk of the type, -1 when there is none.
+int FirstOf(const std::vector<StoredChunk>& Chunks, const char* Type)
+{
+    const auto found = std::find_if(Chunks.begin(), Chunks.end(),
+                                    [&](const StoredChunk& Chunk) { return Chunk.type == Type; });
+    return found == Chunks.end() ? -1 : static_cast<int>(found - Chunks.begin());
+}
+
+// The bit depth, colour type and interlace method of a PNG's header (-1 each when the file is not a
+// whole PNG with a header and data), and whether a transparency chunk comes before its data.
+struct PngForm
+{
+    int depth = -1, colour = -1, interlace = -1;
+    bool transparency = false;
+    bool operator==(const PngForm&) const = default;
+};
+
+PngForm FormOf(const QString& Path)
+{
+    const std::vector<StoredChunk> chunks = ChunksOf(Path);
+    const int transparency = FirstOf(chunks, "tRNS"), data = FirstOf(chunks, "IDAT");
+    if (data < 0 || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return {};
+    const QByteArray& header = chunks.front().data;
+    return {static_cast<unsigned char>(header[8]), static_cast<unsigned char>(header[9]),
+            static_cast<unsigned char>(header[12]), transparency >= 0 && transparency < data};
 }
 
 struct EncoderCase
@@ -136,6 +176,38 @@
 INSTANTIATE_TEST_SUITE_P(PngEncoders, EveryEncoderCase, testing::ValuesIn(encoderCases),
                          [](const testing::TestParamInfo<EncoderCase>& c) { return std::string(c.param.name); });
 
+// The form that the cases above ask of convert's files is read from whole chunks: a chunk's name
+// within a comment counts for nothing, and a file that is no whole PNG has no form.
+TEST_F(GdiplusTest, PngFormsAreReadFromWholeChunks)
+{
+    const QByteArray start = PngStart(3, 2), data = PngChunk("IDAT", "data"), end = PngChunk("IEND", {});
+    const QByteArray transparency = PngChunk("tRNS", QByteArray(6, '\0'));
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        PngForm form;
+    } files[] = {
+        {"a comment that names a transparency chunk",
+         start + PngChunk("tEXt", QByteArray("Comment\0tRNS IDAT", 17)) + data + end, {8, 2, 0, false}},
+        {"a comment that names a data chunk before the transparency chunk",
+         start + PngChunk("tEXt", QByteArray("Comment\0IDAT tRNS", 17)) + transparency + data + end, {8, 2, 0, true}},
+        {"a transparency chunk after the data", start + data + transparency + end, {8, 2, 0, false}},
+        {"no data", start + end, {}},
+        {"cut within the end chunk", (start + data + end).chopped(1), {}},
+        {"another signature", QByteArray(8, 'x') + start.mid(8) + data + end, {}},
+    };
+    const std::string path = Folder() + "/made.png";
+    for (const auto& made : files) {
+        SCOPED_TRACE(made.what);
+        ASSERT_TRUE(WriteBytes(path, made.bytes));
+        const PngForm form = FormOf(QString::fromStdString(path));
+        EXPECT_TRUE(form == made.form) << "read depth " << form.depth << ", colour type " << form.colour
+                                       << ", interlace " << form.interlace
+                                       << (form.transparency ? ", a transparency chunk" : "");
+    }
+}
+
 // An animated PNG shows its first picture, the one in its data chunks, whatever frames follow:
 // apngasm assembles two pictures of convert's, the first either the animation's first frame or a
 // default picture outside the animation (-f); the panel shows that first picture as libvips shows
@@ -164,11 +236,14 @@
             arguments << QStringLiteral("-f");
         QString output;
         ASSERT_TRUE(RunTool(QStringLiteral("apngasm"), arguments, &output)) << output.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_TRUE(bytes.contains("acTL") && bytes.contains("fdAT")) << "apngasm wrote no animation";
-        ASSERT_EQ(bytes.indexOf("fcTL") < bytes.indexOf("IDAT"), inAnimation);
+        const std::vector<StoredChunk> chunks = ChunksOf(path);
+        const int data = FirstOf(chunks, "IDAT"), animation = FirstOf(chunks, "acTL");
+        const int frameControl = FirstOf(chunks, "fcTL");
+        ASSERT_GE(data, 0) << "apngasm wrote no whole PNG with a picture";
+        ASSERT_TRUE(animation >= 0 && animation < data && FirstOf(chunks, "fdAT") > data)
+            << "apngasm wrote no animation";
+        ASSERT_GE(frameControl, 0) << "apngasm wrote no frame control chunk";
+        ASSERT_EQ(frameControl < data, inAnimation);
 
         testing::internal::CaptureStderr();
         GpStatus status = Ok;
